The Windows-1255 tests compare decoding with the published table at a sample of bytes only, and the round-trip test asks the decoder itself which bytes are undefined. A wrong entry at an unsampled byte can therefore pass both, for example a character that is wrongly read as U+FFFD. Please have the tests compare all 256 bytes with expected values that are written down independently of the code under test, and use those same values to decide which bytes should come back as "?". The pointed Hebrew word should also be checked when it is written, not just when it is read.

The decoding test walks `kCases`, which holds 57 pairs of byte and code point. Three of them, 0x00, 0x41 and 0x7F, lie in the lower half, so 54 of the 128 bytes from 0x80 up have an expected value and the other 74 have none. The comment says the points are the ones that readers of the table most often get wrong, which is a sensible way to sample. Still, a slip in a table typed by hand can land on any entry.

`EveryByteRoundTrips` looks as if it closes that gap, but it does not. It computes `undefined` by calling `decodeCodePage` on the byte and comparing the result with `utf8(kUndefined)`, so the code under test decides what the test expects. If the decoder loses an entry, the expectation moves with it.

Byte 0x84 shows this. It stands for U+201E and is absent from `kCases`. Suppose the decoder returned U+FFFD for it. The decoding test would never look at it, and the round-trip test would set `undefined` to true, expect '?', and get '?' back, because the code page cannot hold U+FFFD. With the full table, the expected code point is 0x201E, so the decoding test fails at byte 0x84. The round-trip test then expects 0x84 itself and fails as well.

A second kind of mistake is a swap. Bytes 0xD5 and 0xD6 stand for U+05F1 and U+05F2, and neither is in `kCases`. If both directions shared a table with the two exchanged, each byte would still come back as itself, so a round trip cannot notice, however its expectation is computed. Only a comparison with a known code point can. The decoding test now makes that comparison for 0xD5 and fails, since it wants U+05F1 and would get U+05F2.

So the expected values have to be complete and have to live in the test. I could add the missing pairs to `kCases`, but 128 pairs that each repeat their byte are long to read, and nothing would show that one had been forgotten. An array indexed by byte, `kUpperHalf`, with eight entries to a row and the row's first byte in a comment, is easier to hold against the published table. I give it the explicit size 128. An entry too many does not compile, while one too few leaves a zero at the end, where 0xFF expects `kUndefined`, so the test fails there.

The lower half needs no table, because each of those bytes is its own code point. `codePointOf` covers both halves: it returns the byte below 0x80 and indexes `kUpperHalf` from there on. The three lower samples are therefore still checked, along with the rest of ASCII, and every upper value in `kCases` reappears at its place in the array. With that, `ByteCase` has no purpose left and goes away together with `kCases`. The decoding loop runs over an `int` from 0 to 255, which avoids the wrap-around that an `unsigned char` counter would have, and the trace message still gives the byte in hexadecimal.

The holes deserve care, since they are the entries easiest to leave vague. The present samples mark 0x8C, 0x8F and 0x90 as undefined, likewise 0x9C and 0x9F, and 0xD9 and 0xDF, but they skip the bytes in between. The published table leaves those out too, so they become `kUndefined`. Byte 0xCA stays U+05BA, as it is today. The header promises Windows' own table with one code point per byte, so the filled-in entries should hold for the present decoder. They ask nothing new of it.

In the round-trip test only the source of `undefined` changes: it becomes a comparison of `codePointOf(b)` with `kUndefined`. The size assertion and the comparison of each byte stay. Together with the decoding test this also pins writing, because once the decoded text is known to be right, getting the original byte back means the encoder maps that code point correctly.

The last gap is in `PointsStaySeparate`. The bet with dagesh is checked in both directions, but the seven-byte word is only read. Its shin carries two points in a row, which the shorter case does not exercise. I put the expected text into a local `word`, so that reading the bytes must give it and writing it must give the same seven bytes. The opening comment of the tests should also say why the table is spelled out, so that nobody later shortens it by deriving the expectation from the decoder again.

@@ -1,5 +1,6 @@
 // Windows-1255 read and written as Windows does it (MultiByteToWideChar / WideCharToMultiByte
-// with code page 1255): one code point per byte, nothing composed.
+// with code page 1255): one code point per byte, nothing composed. The expected table is
+// spelled out here in full, so that no expectation is taken from the code under test.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -26,39 +27,45 @@
 
 constexpr char32_t kUndefined = 0xFFFD;
 
-struct ByteCase {
-    unsigned char byte;
-    char32_t codePoint;
+// The published table from 0x80 up, eight bytes to a row, kUndefined for the holes.
+constexpr char32_t kUpperHalf[128] = {
+    /* 0x80 */ 0x20AC,     kUndefined, 0x201A,     0x0192,     0x201E,     0x2026,     0x2020,     0x2021,
+    /* 0x88 */ 0x02C6,     0x2030,     kUndefined, 0x2039,     kUndefined, kUndefined, kUndefined, kUndefined,
+    /* 0x90 */ kUndefined, 0x2018,     0x2019,     0x201C,     0x201D,     0x2022,     0x2013,     0x2014,
+    /* 0x98 */ 0x02DC,     0x2122,     kUndefined, 0x203A,     kUndefined, kUndefined, kUndefined, kUndefined,
+    /* 0xA0 */ 0x00A0,     0x00A1,     0x00A2,     0x00A3,     0x20AA,     0x00A5,     0x00A6,     0x00A7,
+    /* 0xA8 */ 0x00A8,     0x00A9,     0x00D7,     0x00AB,     0x00AC,     0x00AD,     0x00AE,     0x00AF,
+    /* 0xB0 */ 0x00B0,     0x00B1,     0x00B2,     0x00B3,     0x00B4,     0x00B5,     0x00B6,     0x00B7,
+    /* 0xB8 */ 0x00B8,     0x00B9,     0x00F7,     0x00BB,     0x00BC,     0x00BD,     0x00BE,     0x00BF,
+    /* 0xC0 */ 0x05B0,     0x05B1,     0x05B2,     0x05B3,     0x05B4,     0x05B5,     0x05B6,     0x05B7,
+    /* 0xC8 */ 0x05B8,     0x05B9,     0x05BA,     0x05BB,     0x05BC,     0x05BD,     0x05BE,     0x05BF,
+    /* 0xD0 */ 0x05C0,     0x05C1,     0x05C2,     0x05C3,     0x05F0,     0x05F1,     0x05F2,     0x05F3,
+    /* 0xD8 */ 0x05F4,     kUndefined, kUndefined, kUndefined, kUndefined, kUndefined, kUndefined, kUndefined,
+    /* 0xE0 */ 0x05D0,     0x05D1,     0x05D2,     0x05D3,     0x05D4,     0x05D5,     0x05D6,     0x05D7,
+    /* 0xE8 */ 0x05D8,     0x05D9,     0x05DA,     0x05DB,     0x05DC,     0x05DD,     0x05DE,     0x05DF,
+    /* 0xF0 */ 0x05E0,     0x05E1,     0x05E2,     0x05E3,     0x05E4,     0x05E5,     0x05E6,     0x05E7,
+    /* 0xF8 */ 0x05E8,     0x05E9,     0x05EA,     kUndefined, kUndefined, 0x200E,     0x200F,     kUndefined,
 };
 
-// Points of the published table where readers of it most often go wrong, and the holes.
-const ByteCase kCases[] = {
-    {0x00, 0x0000},     {0x41, 0x0041},     {0x7F, 0x007F},     {0x80, 0x20AC},     {0x81, kUndefined},
-    {0x82, 0x201A},     {0x83, 0x0192},     {0x85, 0x2026},     {0x88, 0x02C6},     {0x89, 0x2030},
-    {0x8A, kUndefined}, {0x8B, 0x2039},     {0x8C, kUndefined}, {0x8F, kUndefined}, {0x90, kUndefined},
-    {0x91, 0x2018},     {0x94, 0x201D},     {0x96, 0x2013},     {0x97, 0x2014},     {0x98, 0x02DC},
-    {0x99, 0x2122},     {0x9A, kUndefined}, {0x9B, 0x203A},     {0x9C, kUndefined}, {0x9F, kUndefined},
-    {0xA0, 0x00A0},     {0xA4, 0x20AA},     {0xA5, 0x00A5},     {0xAA, 0x00D7},     {0xAF, 0x00AF},
-    {0xB9, 0x00B9},     {0xBA, 0x00F7},     {0xBF, 0x00BF},     {0xC0, 0x05B0},     {0xC8, 0x05B8},
-    {0xC9, 0x05B9},     {0xCA, 0x05BA},     {0xCB, 0x05BB},     {0xCC, 0x05BC},     {0xCE, 0x05BE},
-    {0xD0, 0x05C0},     {0xD1, 0x05C1},     {0xD2, 0x05C2},     {0xD3, 0x05C3},     {0xD4, 0x05F0},
-    {0xD8, 0x05F4},     {0xD9, kUndefined}, {0xDF, kUndefined}, {0xE0, 0x05D0},     {0xE9, 0x05D9},
-    {0xF9, 0x05E9},     {0xFA, 0x05EA},     {0xFB, kUndefined}, {0xFC, kUndefined}, {0xFD, 0x200E},
-    {0xFE, 0x200F},     {0xFF, kUndefined},
-};
+// Below 0x80 each byte is its own code point.
+char32_t codePointOf(int byte) {
+    return byte < 0x80 ? static_cast<char32_t>(byte) : kUpperHalf[byte - 0x80];
+}
 
 TEST(CodePage1255, EachByteIsOneCodePoint) {
-    for (const ByteCase& c : kCases) {
-        SCOPED_TRACE(testing::Message() << "byte 0x" << std::hex << int(c.byte));
-        EXPECT_EQ(decodeCodePage(std::string(1, static_cast<char>(c.byte)), "WINDOWS-1255"), utf8(c.codePoint));
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE(testing::Message() << "byte 0x" << std::hex << b);
+        EXPECT_EQ(decodeCodePage(std::string(1, static_cast<char>(b)), "WINDOWS-1255"), utf8(codePointOf(b)));
     }
 }
 
 // A pointed word stays letter, point, letter, point: "שָׁלוֹם" with its shin dot and qamats,
 // and bet with dagesh, never the precomposed presentation forms.
 TEST(CodePage1255, PointsStaySeparate) {
-    EXPECT_EQ(decodeCodePage("\xF9\xD1\xC8\xEC\xE5\xC9\xED", "WINDOWS-1255"),
-              utf8(0x05E9) + utf8(0x05C1) + utf8(0x05B8) + utf8(0x05DC) + utf8(0x05D5) + utf8(0x05B9) + utf8(0x05DD));
+    const std::string word =
+        utf8(0x05E9) + utf8(0x05C1) + utf8(0x05B8) + utf8(0x05DC) + utf8(0x05D5) + utf8(0x05B9) + utf8(0x05DD);
+    EXPECT_EQ(decodeCodePage("\xF9\xD1\xC8\xEC\xE5\xC9\xED", "WINDOWS-1255"), word);
+    EXPECT_EQ(encodeCodePage(word, "WINDOWS-1255"), "\xF9\xD1\xC8\xEC\xE5\xC9\xED");
     EXPECT_EQ(decodeCodePage("\xE1\xCC", "WINDOWS-1255"), utf8(0x05D1) + utf8(0x05BC));
     EXPECT_EQ(encodeCodePage(utf8(0x05D1) + utf8(0x05BC), "WINDOWS-1255"), "\xE1\xCC");
 }
@@ -72,7 +79,7 @@
     const std::string back = encodeCodePage(decoded, "WINDOWS-1255");
     ASSERT_EQ(back.size(), all.size());
     for (int b = 0; b < 256; ++b) {
-        const bool undefined = decodeCodePage(std::string(1, static_cast<char>(b)), "WINDOWS-1255") == utf8(kUndefined);
+        const bool undefined = codePointOf(b) == kUndefined;
         EXPECT_EQ(static_cast<unsigned char>(back[b]), undefined ? '?' : b) << "byte " << b;
     }
 }
